The pistol's bullet accounting and the on-screen kill and ammo counters are only verified for a player who stands still. The run where the player keeps moving through the first night checks neither, so a bullet lost from the pool during the wave, or a counter that drifts from the saved numbers, would go unnoticed there. The moving player's run should hold the pistol to its full set of bullets both in the middle of the wave and after it is cleared, and should confirm both counters once the night is over. The standing player's checks must stay as strict as they are.

The standing-player test carries two kinds of check that are not really about standing still. It compares the texts of Canvas/Kills/Label and Canvas/Ammo/Pistol/Label with the kill and pistolAmmo prefs, and it counts the pistol's bullets, pooled plus flying, and expects 5. The comment there states the second one as a general rule: bullets are in the pool or in flight, never lost. The first-night test takes two dumps with the same pistol setup, but around the wave it only asserts checkwave and a positive wave size, and at the end it looks at the player's state and at pistolAmmo being below 200.

The cause is simply where the counting lives. It is two loops written inside one test body, so repeating it for another dump means copying about a dozen lines. I want the rule stated once and applied to each dump where it matters. A function that takes a dump and returns the number of pistol bullets does that, and a second one compares the two labels with the prefs. The expected 5 becomes a named constant, because three places now rely on it.

The count has to keep its exact meaning. Today a pooled bullet is any object with a bullets component whose path starts with Player/Guns/Pistol/Muzzle/, and a flying one has a path starting with Bullet and a parent equal to Player/Guns/Pistol/Muzzle. No path can start with both prefixes, so a single pass that adds one when either condition holds gives the same sum as the two loops. The parent comparison has to stay on the flying side, since another gun's bullets could otherwise be counted. For example, a dump with three pooled bullets and two flying ones gives 3 + 2 = 5 with the present loops, and 5 with the single pass.

The moving run is where the difference shows. Suppose a bullet fired while the player is circling never returns, so the dump taken at 40 seconds holds three pooled bullets and one in flight. The present test still passes, because checkwave is true and the wave size is above 0. With the count applied to that dump, 4 is compared with 5 and the test fails. Likewise, if the kill pref is 15 after 90 seconds while the label still reads "12", the present assertions accept it, and the label comparison rejects it.

I check the bullets on both dumps, but the labels only on the later one. The kill pref is read with a fallback of 0, which suggests that it may be absent before the first kill, and nothing in the first-night test establishes a kill by 40 seconds. I would have to assume what the label shows before any kill, and that is not the purpose of this test. The bullet count needs no such assumption, and mid-wave is the moment when bullets are most likely to be in flight. After the wave, the test already expects rounds to have been spent, so comparing the counters there is meaningful.

I also leave out one tempting check for the moving player: that the rounds left are at most 200 minus the kills. It holds for the standing player, but someone who walks around could perhaps pick up ammunition, and I would have to check the game's rules before asserting it. The standing test keeps that assertion, as well as its requirement that there is at least one kill.

These new expectations rest on the moving player using the same pistol and the same labels as the standing one, which the shared kPistolOwned setup supports. The simulation arguments and dump names stay as they are, so no extra run of the executable is needed. The only added cost is another pass over objects already in memory.

@@ -16,28 +16,41 @@
 const std::string kPistolOwned = "--set tut=6 --set gun1=1 --set curGun=1 --set pistolAmmo=200 ";
 const std::string kCircles = std::string(HOLDOUT_FIXTURES_DIR) + "/game/weapons/circles.txt";
 
+// How many bullets the pistol owns for the whole game.
+constexpr int kPistolBullets = 5;
+
+// The pistol's bullets in the dump, whether they wait in the pool or are in flight.
+int countPistolBullets(const nlohmann::json& d) {
+    int count = 0;
+    for (auto& o : d["objects"]) {
+        if (!o["components"].contains("bullets")) continue;
+        const std::string path = o["path"];
+        const bool pooled = path.starts_with("Player/Guns/Pistol/Muzzle/");
+        const bool flying = path.starts_with("Bullet") &&
+                            o["components"]["bullets"]["parent"] == "Player/Guns/Pistol/Muzzle";
+        if (pooled || flying) ++count;
+    }
+    return count;
+}
+
+// The kill and ammo counters on the screen show the saved numbers.
+void expectCountersShowPrefs(const nlohmann::json& d) {
+    const int kills = d["prefs"].value("kill", 0);
+    const int rounds = d["prefs"]["pistolAmmo"];
+    EXPECT_EQ(objectAt(d, "Canvas/Kills/Label")["components"]["Text"]["text"], std::to_string(kills));
+    EXPECT_EQ(objectAt(d, "Canvas/Ammo/Pistol/Label")["components"]["Text"]["text"], std::to_string(rounds));
+}
+
 TEST(WeaponsCity, APlayerWithThePistolKillsZombiesAndSpendsARoundPerShot) {
     const auto d = test::simDump(kPistolOwned + "--seconds 120", "pistol.json");
     const int kills = d["prefs"].value("kill", 0);
     const int rounds = d["prefs"]["pistolAmmo"];
     EXPECT_GT(kills, 0);
-    EXPECT_EQ(objectAt(d, "Canvas/Kills/Label")["components"]["Text"]["text"], std::to_string(kills));
     // Every kill took at least one bullet.
     EXPECT_LE(rounds, 200 - kills);
-    EXPECT_EQ(objectAt(d, "Canvas/Ammo/Pistol/Label")["components"]["Text"]["text"], std::to_string(rounds));
+    expectCountersShowPrefs(d);
     // Bullets in the pool or in flight, never lost.
-    int pooled = 0;
-    for (auto& o : d["objects"])
-        if (o["components"].contains("bullets") &&
-            std::string(o["path"]).starts_with("Player/Guns/Pistol/Muzzle/"))
-            ++pooled;
-    int flying = 0;
-    for (auto& o : d["objects"])
-        if (o["components"].contains("bullets") &&
-            o["components"]["bullets"]["parent"] == "Player/Guns/Pistol/Muzzle" &&
-            std::string(o["path"]).starts_with("Bullet"))
-            ++flying;
-    EXPECT_EQ(pooled + flying, 5);
+    EXPECT_EQ(countPistolBullets(d), kPistolBullets);
 }
 
 // The night falls after about 33 s; the wave is cleared when every zombie of it has been killed.
@@ -48,6 +61,8 @@
     ASSERT_TRUE(during["checkwave"]);
     const int wave = during["wavezombieNuml"];
     ASSERT_GT(wave, 0);
+    // Firing on the move in the middle of the wave loses no bullet.
+    EXPECT_EQ(countPistolBullets(night), kPistolBullets);
 
     const auto d = test::simDump(kPistolOwned + "--input '" + kCircles + "' --seconds 90", "cleared.json");
     const auto& player = objectAt(d, "Player")["components"];
@@ -57,6 +72,9 @@
     EXPECT_FALSE(player["Player"]["dead"]);
     EXPECT_GT(player["health"]["HP"], 0);
     EXPECT_LT(d["prefs"]["pistolAmmo"], 200);
+    // Nor does the whole night, and the counters have kept up with it.
+    EXPECT_EQ(countPistolBullets(d), kPistolBullets);
+    expectCountersShowPrefs(d);
 }
 
 }  // namespace
